The cursor move table loads its texts only as the loader packs them, in full blocks. While somebody edits, the chain also holds short and empty blocks, so a move that goes wrong at such a boundary passes today.

Run every row of the table on chains of full blocks, on chains of short blocks and on chains with empty blocks between the others, and let the test name say which chain it used. Check the drawn screen after the moves too. Beyond the table, moves from all cells of a scrolled view, and marked areas in either direction, should give the same result on all three chains.

The test behind the move table takes a `MoveCase`, calls `loadtext(m.text)`, sets the view and runs the moves. `loadtext` cuts a text into pieces of `TBUF_SIZE`, which is 200 characters, just as the file loader does. A short text therefore lies in a single block, and a longer one has a block boundary only at every multiple of 200. The results are compared as text offsets, so the expected values in the table do not depend on this packing. The test simply never uses that freedom.

The editor does not stay in that state. `deletechar` never frees a block, so deletions can leave blocks with few characters or none, and an insertion into a full block may need a new block for one spilled character. The buffer's contract says that the end of a block and index 0 of the next denote the same place, and that every walk accepts both. The cursor moves are such walks, and they deserve a test on chains that are full of boundaries.

I want the same table to run on three kinds of chain. The first is the present packing, which must stay because it is what a freshly loaded file looks like. The second uses blocks as short as the pool permits, so that a boundary falls between almost any two characters of a short text. The third puts an empty block between each two blocks with characters, so that a walk has to pass more than one boundary to find the next character.

The size of the pieces needs care, because the pool has only `TBUF_COUNT` records, 101 of them, and `loadblocks` does not check whether `newTBuf` returned null. A fixed piece size would either be too small for a long text or too dull for a short one. I compute it from the length: the text size divided by the most blocks that may hold characters, plus one. The piece count then never exceeds that limit. With empty blocks in between, the limit is `(TBUF_COUNT + 1) / 2`, which is 51.

The arithmetic is tightest for long texts. For 3000 characters the short split uses 30 characters per block and 100 blocks. The split with empty blocks uses 59 characters per block, hence 51 blocks with characters and 50 empty ones, which is exactly the 101 records of the pool. The piece size must also stay within `TBUF_SIZE`. That holds for any text under 10000 characters, and I state this limit beside the function, since somebody may later want a larger text.

I considered writing extra rows with hand-made blocks instead. That would repeat texts and expectations that the table already has, and each new row would cover one boundary that I happened to think of. Combining the existing rows with the kinds of chain through `testing::Combine` reuses every expectation unchanged and covers rows that come later as well. The parameter becomes a tuple, so the test unpacks it, and the test names need a suffix to stay distinct.

The suffix is the one change that somebody who filters tests by name will notice. A row whose name was formed from the case name alone now ends in `_in_full_blocks`, `_in_small_blocks` or `_in_empty_between`. The case names already have to differ after the replacement of special characters, and the three suffixes differ from each other, so the combined names are unique. A failure report also tells at once which kind of chain is at fault.

After the moves, the test today checks the cursor offset, the top offset, the column and the row. It does not check that the text is untouched, nor that `redraw` can draw from the display top that the move left behind. That top may be held as the end of a block or as index 0 of a later one, and both give the same offset. So I compare `chaintext()` with the original text, then call `redraw` and compare the rows with `expectedscreen`. No area is marked at that point, because loading ends in `cursor_top`.

The table holds chosen cases, and a boundary problem can sit at a cell that no row picks. I therefore also want a sweep. It takes a 919-character text with short and wrapped rows, puts the display top at offset 41, and makes each move from each of the cells at offsets 41 to 794. Rows exist above and below this view, so the moves scroll in both directions. The results on full blocks serve as the reference for the other two chains, and the table separately anchors what is right on full blocks.

One start position shows what this catches. With the top at 41 and the cursor at offset 61, `cursor_up` has to scroll back to the row starting at 30 and stop on its line feed at 40. The state is cursor 40, top 30, column 10, row 0 and remembered column 20. On full blocks all of this happens inside the first block. With blocks of 10 characters, offset 40 is itself a boundary. With blocks of 19 and empty ones between, the cursor starts in the fourth block with characters and has to go back across an empty block to the third.

The sweep needs the list of moves that the empty-text test writes out inside its loop. Rather than keep two copies, I name the list once and use it in both places. The order and the contents stay the same, including `cursor_top`, so the empty-text test performs the same nine moves and makes the same checks. A move that is later put into the list then reaches both tests.

Marked areas need their own test, because `redraw` must recognise the two ends of the area while it walks the blocks. I use a text of 47 characters: a wrapped line, its line feed and one more letter. For every pair of anchor and end, from 0 to 47, the test marks the anchor, moves to the end and compares the screen with the range from the smaller offset to the larger. That covers both directions and also the empty area.

That text fits in one block under the present packing, so no area end can lie on an inner boundary there. On the short chain it takes 47 blocks of one character, and on the chain with empty blocks it takes 93 records. Every offset inside the text is then a boundary. An area from 10 to 20 has to colour the same ten characters as an area from 20 to 10, although the moves may hold the ends in different forms. The line feed stays blank and uncoloured, as `expectedscreen` defines it.

Some limits are deliberate. In the new checks all positions are compared as offsets and never as a block and an index, because the contract leaves the choice of form to the code. The new loops stop at the first mismatch with `ASSERT_EQ`, since thousands of failures of one kind would only hide the first, and the message names the chain and the offsets. The sweep and the area test are small loops over short texts, so they should add little running time. `std::min`, `std::max` and `std::tuple` call for the two standard headers that declare them.

@@ -1,8 +1,10 @@
 // The layout, the cursor moves with their scrolling, the redraw and the blink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <tuple>
 
 #include "tests/text/text_helpers.h"
 #include "video/textlib.h"
@@ -84,13 +86,45 @@
     {"page down onto the end cell below a full last row", fullrows(100), 2250, 2999, -1, {cursor_pagedown}, 3000, 2250, 0, 25, 29},
 };
 
-class Moves : public testing::TestWithParam<MoveCase> {};
+// The ways the tests divide a text among the blocks of the chain. The loader makes full blocks, but
+// editing leaves short and empty ones behind, and no move may depend on the difference.
+enum Split { FULL_BLOCKS, SMALL_BLOCKS, EMPTY_BETWEEN };
+const Split SPLITS[] = {FULL_BLOCKS, SMALL_BLOCKS, EMPTY_BETWEEN};
+const char *const SPLITNAMES[] = {"full_blocks", "small_blocks", "empty_between"};  // indexed by Split
+
+// Loads s, a text of less than 10000 characters, divided as split says.
+void loadsplit(const std::string &s, Split split) {
+  if (split == FULL_BLOCKS) {
+    loadtext(s);
+    return;
+  }
+  // The blocks are as short as the pool allows: one character each for a short text, 30 or 59 for
+  // 3000 characters. With an empty block between each two, only about half of the records can hold
+  // characters. The + 1 keeps the number of blocks with characters from exceeding most.
+  const size_t most = split == SMALL_BLOCKS ? TBUF_COUNT : (TBUF_COUNT + 1) / 2;
+  const size_t size = s.size() / most + 1;
+  std::vector<std::string> blocks;
+  for (size_t i = 0; i < s.size(); i += size) {
+    if (split == EMPTY_BETWEEN && i > 0) blocks.push_back("");
+    blocks.push_back(s.substr(i, size));
+  }
+  loadblocks(blocks);
+}
+
+void (*const ALLMOVES[])() = {cursor_left, cursor_right,  cursor_up,       cursor_down, cursor_home,
+                              cursor_end,  cursor_pageup, cursor_pagedown, cursor_top};
+
+// The cursor and the view as offsets and cells, which are the same however the text is split.
+std::vector<int> viewstate() { return {cursoroffset(), disptopoffset(), cx, cy, cx2}; }
+
+// Every row of the table runs once for every split.
+class Moves : public testing::TestWithParam<std::tuple<MoveCase, Split>> {};
 
 }  // namespace
 
 TEST_P(Moves, LandOnTheExpectedCellAndView) {
-  const MoveCase &m = GetParam();
-  loadtext(m.text);
+  const MoveCase &m = std::get<0>(GetParam());
+  loadsplit(m.text, std::get<1>(GetParam()));
   // A negative remembered column makes setview use the cursor's own column; a table entry gives
   // another one to start as if after a vertical move.
   setview(m.top, m.cur, m.remembered);
@@ -108,15 +142,22 @@
   EXPECT_EQ(rowstart(m.text, disptopoffset()), disptopoffset()) << "display top starts a row";
   EXPECT_EQ(x, cx);
   EXPECT_EQ(y, cy);
+  // The moves leave the text alone, and redraw accepts the display top in whichever form of a block
+  // boundary they left it.
+  EXPECT_EQ(chaintext(), m.text);
+  redraw();
+  EXPECT_EQ(actualscreen(), expectedscreen(m.text, disptopoffset(), 0, 0));
 }
 
 // Test names may hold only letters, digits and underscores, so everything else becomes an
 // underscore: "(0, 0)" turns into "_0__0_". Case names must still differ after this. The cast
-// keeps isalnum within its defined range where char is signed.
-INSTANTIATE_TEST_SUITE_P(TextCursor, Moves, testing::ValuesIn(MOVES), [](const auto &info) {
+// keeps isalnum within its defined range where char is signed. The name of the split comes last.
+INSTANTIATE_TEST_SUITE_P(TextCursor, Moves, testing::Combine(testing::ValuesIn(MOVES), testing::ValuesIn(SPLITS)),
+                         [](const auto &info) {
   std::string s;
-  for (const char *p = info.param.name; *p; p++) s += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return s;
+  for (const char *p = std::get<0>(info.param).name; *p; p++)
+    s += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return s + "_in_" + SPLITNAMES[std::get<1>(info.param)];
 });
 
 TEST(TextCursor, EmptyTextKeepsTheCursorAtTheOrigin) {
@@ -133,8 +174,7 @@
   EXPECT_EQ(TVRAM[STATUS_ROW * TEXT_COLUMNS + TVRAM_COLOR_OFFSET], 0x55);
   // The cursor is not put back between moves, so every move has to leave it at the origin for the
   // next one.
-  for (auto move : {cursor_left, cursor_right, cursor_up, cursor_down, cursor_home, cursor_end,
-                    cursor_pageup, cursor_pagedown, cursor_top}) {
+  for (auto move : ALLMOVES) {
     move();
     EXPECT_EQ(cursorbp, TBufstart);
     EXPECT_EQ(cursorix, 0);
@@ -142,6 +182,35 @@
     EXPECT_EQ(cy, 0);
     EXPECT_EQ(disptopbp, TBufstart);
     EXPECT_EQ(disptopix, 0);
+  }
+}
+
+TEST(TextCursor, EveryMoveFromEveryCellOfAViewLandsAlikeInEverySplit) {
+  // 919 characters with short and wrapped rows. The top is the row after the first line feed, at
+  // offset 40, so there are rows to scroll to on both sides of the view.
+  const std::string text = SHORTROW + "\n" + fullrows(28) + "\nxyz";
+  const int top = 41;
+  int end = top;  // the first offset below the view: 795
+  for (int y = 0; y < TEXT_ROWS; y++) end = nextrow(text, end);
+  // Full blocks come first in SPLITS and give the states that the other splits must reach.
+  std::vector<std::vector<int>> reference;
+  for (Split split : SPLITS) {
+    loadsplit(text, split);
+    size_t i = 0;
+    for (int cur = top; cur < end; cur++) {
+      for (auto move : ALLMOVES) {
+        setview(top, cur);
+        move();
+        if (split == FULL_BLOCKS) {
+          reference.push_back(viewstate());
+        } else {
+          ASSERT_EQ(viewstate(), reference[i])
+              << SPLITNAMES[split] << ", from offset " << cur << ", ALLMOVES entry "
+              << i % (sizeof(ALLMOVES) / sizeof(ALLMOVES[0]));
+        }
+        i++;
+      }
+    }
   }
 }
 
@@ -197,6 +266,26 @@
     EXPECT_EQ(colourat(29, 3), COLOUR_AREA);
     EXPECT_EQ(colourat(2, 4), COLOUR_AREA);
     EXPECT_EQ(colourat(3, 4), COLOUR_TEXT);
+  }
+}
+
+TEST(TextCursor, AreaBetweenAnyTwoOffsetsIsColouredAlikeInEverySplit) {
+  // 47 characters: a wrapped line, its line feed and one letter, all in view with the top at 0.
+  // Outside FULL_BLOCKS every character has its own block, so every area end lies on a boundary.
+  const int size = static_cast<int>(LINE45.size());
+  for (Split split : SPLITS) {
+    loadsplit(LINE45, split);
+    for (int anchor = 0; anchor <= size; anchor++) {
+      for (int end = 0; end <= size; end++) {
+        cursorto(anchor);  // goes through cursor_top, which ends the area of the round before
+        set_areamode();
+        while (cursoroffset() < end) cursor_right();
+        while (cursoroffset() > end) cursor_left();
+        redraw();
+        ASSERT_EQ(actualscreen(), expectedscreen(LINE45, 0, std::min(anchor, end), std::max(anchor, end)))
+            << SPLITNAMES[split] << ", from " << anchor << " to " << end;
+      }
+    }
   }
 }
 
